When a beneficiary is given a fixed amount and the account or policy has less than that left, the beneficiary gets what is left. The account's journal then shows an ordinary paid line with the smaller figure, and nothing says that the amount the user specified was not met. Someone reviewing the plan has to compare the journal with the beneficiary instructions to notice it.

When a fixed amount is paid only in part, the account's journal should also say how much is missing and what was specified. The amounts paid must stay as they are, as must the existing journal lines and warnings.

BeneficiaryShare works out a share in three ways: a percentage of `left`, the fixed BeneficiaryAmount, or all of `left`. It then caps the result. The cap is `left`, or the account's current balance where that is lower and the account is not an insurance policy. When the share exceeds the cap, `amount` is overwritten with `cap` and `last` becomes true. The requested figure is lost at that point, because the caller receives only the reduced amount and a flag that ends the loop.

PayBenefit therefore cannot know that anything was cut. It writes "Beneficiary benefit paid to" or "Insurance benefit paid to" with the reduced amount, exactly as it does for a bequest met in full. The loop then returns on `last`. A user who entered a definite sum sees a smaller one in the journal with no explanation, although the code knew the difference a moment earlier.

Take an asset with 100,000 to share, a first beneficiary with a fixed 70,000 and a second with a fixed 50,000, both of them accounts. For the second, `left` is 30,000 and the cap is 30,000, so 50,000 becomes 30,000 and `last` is true. Today the journal shows 30,000 paid to the second beneficiary and nothing more. With the change the payment is still 30,000, but `unpaid` is 20,000, and a notice after the paid line says that the benefit is 20,000 short of the 50,000 specified.

The shortfall has to be computed inside BeneficiaryShare, since the requested amount and the cap meet only there. A third output parameter beside `amount` and `last` would work, but three loose outputs are easy to mix up at the call. I prefer a small BenefitShare struct that holds the amount, the unpaid part and the `last` flag. PayBenefit can then take the whole share, and the loop declares one variable instead of two.

The `last` flag alone is not enough to decide whether to write the notice. It is also set when a percentage above 1 asks for more than is left, and when a beneficiary who simply takes the rest meets a balance lower than `left`. Neither of these promised a definite sum, so "short of the amount specified" would be wrong for them. I therefore record `unpaid` only in the fixed-amount case. For example, a BeneficiaryPercent of 1.5 with 40,000 left asks for 60,000 and is cut to 40,000. `unpaid` stays 0 and the journal gets no extra line. A beneficiary with both a percentage and an amount follows the percentage branch, so it gets no notice either.

The place of the notice matters because the beneficiaries are walked once for accounts and once for persons. In the persons' pass, money already sent to accounts has probably lowered the current balance. An account beneficiary that was paid in full can then look capped when its share is computed again. Writing the notice from the loop would report a shortfall that never happened. PayBenefit runs only when `paidHere` is true and the beneficiary is not a spouse named in person, so a notice written there always belongs to an actual payment.

I considered a warning box instead, but the message kinds are declared elsewhere and none that I know of describes this case. A box would also interrupt the run for something that may be deliberate, such as a large sum meant to take whatever is there. Nor should the notice use up the account's single beneficiary warning, because that could hide a more serious one. A journal entry informs the user without either effect.

The entry is a JournalEvent::Notice without an amount, with both figures in its text. The journal treats an entry with an amount as a movement of money, and the missing part never moved. A reader adding up movements would otherwise count 20,000 that no account paid or received. The beneficiary's name goes into Counterpart, as it does on the paid line. Lean trials keep no journals, so the helper checks KeepResultRecords before it builds the text, which also spares them the formatting.

If the cap is zero or less, BeneficiaryShare still returns false, because the capped amount is not above zero. No payment is made and no notice is written, which fits a message about partial payment. An amount equal to the cap is not greater than it, so it is paid in full without a notice. CumulativeBenefitPaid still grows by the capped amount, so what later beneficiaries find is unaffected.

A test should pin down the 70,000 and 50,000 case: the second payment is 30,000, and exactly one notice follows its paid line, naming the beneficiary and carrying no amount. Running the persons' pass afterwards should add no second notice. Further cases should show that a fixed amount equal to what is left gives no notice, and that a percentage above 1 gives none. A policy whose benefit is smaller than a fixed amount should give one, since the cap applies to insurance through `left`.

@@ -324,11 +324,18 @@
          account);
 }
 
+// What one beneficiary gets in a pass.
+struct BenefitShare {
+    Currency amount;
+    Currency unpaid;    // the part of a fixed amount that could not be met; 0 for any other share
+    bool last = false;  // the share was cut to what is left, so none follows it
+};
+
 // The beneficiary's share: a percentage of what is left, a fixed amount, or all that is left;
-// never more than is left for its priority, nor more than the account holds (`last` then). False
-// when nothing is left to share, which ends the pass.
-bool BeneficiaryShare(CalcContext& ctx, const BenefitPass& pass, const BENEFICIARY& b, Currency& amount,
-                      bool& last) {
+// never more than is left for its priority, nor more than the account holds (`last` then, and
+// `unpaid` tells what a fixed amount lacks). False when nothing is left to share, which ends the
+// pass.
+bool BeneficiaryShare(CalcContext& ctx, const BenefitPass& pass, const BENEFICIARY& b, BenefitShare& share) {
     Account& account = pass.account;
     const Currency total = pass.Total();
     const Currency left = total - account.CumulativeBenefitPaid;
@@ -343,12 +350,14 @@
         }
         return false;
     }
+    bool fixedAmount = false;
     if (b.BeneficiaryPercent > 0) {
-        amount = left * static_cast<double>(b.BeneficiaryPercent);
+        share.amount = left * static_cast<double>(b.BeneficiaryPercent);
     } else if (b.BeneficiaryAmount > Currency()) {
-        amount = b.BeneficiaryAmount;
+        share.amount = b.BeneficiaryAmount;
+        fixedAmount = true;
     } else {
-        amount = left;
+        share.amount = left;
     }
     // A fixed amount never takes more than is left for its priority, so that a later priority
     // paid in the other pass cannot be served before it; nor more than the account holds.
@@ -357,12 +366,12 @@
         const Currency balance = CurrentBalance(account);
         if (balance < cap) cap = balance;
     }
-    last = false;
-    if (amount > cap) {
-        amount = cap;
-        last = true;
-    }
-    return amount > Currency();
+    if (share.amount > cap) {
+        if (fixedAmount) share.unpaid = share.amount - cap;
+        share.amount = cap;
+        share.last = true;
+    }
+    return share.amount > Currency();
 }
 
 // The estate journal's line for a benefit: untaxed to a spouse or from a trust, otherwise a
@@ -392,10 +401,22 @@
     return account.Title + " benefit paid to " + name + (untaxed ? ", not taxed" : " from estate, tax pending");
 }
 
+// Says in the account's journal that a fixed amount was paid only in part. The missing part never
+// moved, so the entry is a notice and carries no amount of its own.
+void NoteShortBenefit(const BenefitPass& pass, const BENEFICIARY& b, const BenefitShare& share) {
+    Account& account = pass.account;
+    if (share.unpaid <= Currency() || !account.KeepResultRecords) return;
+    account.LogJournalEntry(JournalEntry{pass.year, JournalEvent::Notice, {}, b.BeneficiaryName,
+                                         "Benefit for " + b.BeneficiaryName + " is " +
+                                             FormatMoney(share.unpaid) + " short of the " +
+                                             FormatMoney(b.BeneficiaryAmount) + " specified"});
+}
+
 // Pays the beneficiary its share: the journals, the estate line, and the money to the receiving
 // account. False when the calculation was stopped.
 bool PayBenefit(CalcContext& ctx, const BenefitPass& pass, const BENEFICIARY& b, const BenefitRecipient& recipient,
-                Currency amount) {
+                const BenefitShare& share) {
+    const Currency amount = share.amount;
     Account& account = pass.account;
     const Integer year = pass.year;
     const bool insurance = pass.Insurance();
@@ -415,6 +436,7 @@
                              : "Beneficiary benefit paid to " + name + suffix;
         },
         name);
+    NoteShortBenefit(pass, b, share);
     PLANRESULTS& results = ctx.Results();
     const std::string line = EstateLineForBenefit(ctx, pass, name, reached, amount);
     results.LogEstateEntry(year, amount, line);
@@ -461,16 +483,15 @@
                  account);
         }
 
-        Currency amount;
-        bool last = false;
-        if (!BeneficiaryShare(ctx, pass, *b, amount, last)) return;
-        account.CumulativeBenefitPaid += amount;
+        BenefitShare share;
+        if (!BeneficiaryShare(ctx, pass, *b, share)) return;
+        account.CumulativeBenefitPaid += share.amount;
 
         // A spouse named in person is warned about and not paid: the money stays in the account, in
         // the deceased's estate, rather than leaving the household.
         const bool paidHere = recipient.account != nullptr ? !pass.PaysPersons() : pass.PaysPersons();
-        if (paidHere && !spouseNamedDirectly && !PayBenefit(ctx, pass, *b, recipient, amount)) return;
-        if (last) return;
+        if (paidHere && !spouseNamedDirectly && !PayBenefit(ctx, pass, *b, recipient, share)) return;
+        if (share.last) return;
         // Priority 0 would mean "any" again, and none follows the highest one.
         const int next = b->AllocationPriority + 1;
         if (next == 0 || next > INT16_MAX) return;
